The splice test for the chosen configuration places only one splice: a quiet call that names "Large". It says nothing about a splice whose configuration the person picks in the chooser dialog, or about "Small" named after a "Large" one has been placed. Please cover both, so that a pick that is dropped, or a configuration carried over from an earlier splice, makes the test fail.

ThePlacedSpliceShowsTheChosenConfiguration places one splice from the two-size part, with L"Large" passed to OnAddSplice and the last argument, quiet, set to 1. It then checks the referenced configuration of the placed component and the active configuration of its model. That pins down one of the two ways a configuration can be chosen. The other way is a call that names no configuration and is not quiet, where the person picks one in dialog 1867. If OnAddSplice showed that dialog and then ignored the answer, this test would still pass.

The test also bypasses the fixture's splice helper, because the helper always passes L"" as the configuration and 1 as quiet. I give the helper two trailing parameters, config and quiet, with exactly those values as defaults. A call such as splice(part, &j) therefore still reaches OnAddSplice with the same arguments as before, and addToBOM keeps its position. The alternative is to spell out the nine-argument call again inside the test, but then the two values that matter are hard to pick out among the fixed ones.

The test becomes a table of three cases. The first keeps today's check: "Large" named in a quiet call. The second names "Small" in a quiet call, directly after a "Large" splice has been placed, so a configuration left over from the previous placement would show up as "Large" and fail. The third passes L"" with quiet 0 and queues a double click on entry 1 of the dialog. The part lists "Small" and then "Large", so entry 1 counted from zero is "Large", and both checks on the placed component must give "Large". With the present helper, splice(part, &j) can only send L"" with quiet 1, so no answer from the person can be involved; with the new parameters, splice(part, &j, 1, L"", 0) lets the queued answer decide.

The cases share one route sketch, so each one draws its own pair of lines at its own z and clears the selection before selecting its point. Otherwise the second case would find its point already taken by the first splice. The lookup by getSpliceCompName relies on each placed component having a name of its own, which is probably so, since a component is found in its assembly by name. The host log is also cleared for each case, so that a message from one case cannot satisfy the check in another.

Besides the two configuration checks, each case checks whether "dialog 1867 shown" is in the log: it must be there for the call that is not quiet and absent for the two quiet ones. This ties the "Large" of the third case to the person's pick. I leave out a cancelled dialog during placement, because what OnAddSplice should do then is a separate question that still has to be checked. Nothing outside this test and the helper has to change.

@@ -80,8 +80,9 @@
     void select(int pointIndex) {
         top()->getSelectionMan()->submit(new uoSelSketchPoint_c(sgPointHandle(sketch(), pointIndex)), 1, 0);
     }
-    int splice(const wchar_t* part, moJunction_c** j, int addToBOM = 1) {
-        return doc->OnAddSplice(L"SP1", part, L"", addToBOM, 1, j, L"", nullptr, 1);
+    // Not quiet, a part of several configurations brings up the chooser.
+    int splice(const wchar_t* part, moJunction_c** j, int addToBOM = 1, const wchar_t* config = L"", int quiet = 1) {
+        return doc->OnAddSplice(L"SP1", part, config, addToBOM, 1, j, L"", nullptr, quiet);
     }
     moComponent_c* routeComponent() {
         for (moComponent_c* c : top()->getModel()->getComponents())
@@ -440,15 +441,32 @@
 }
 
 TEST_F(spliceTest, ThePlacedSpliceShowsTheChosenConfiguration) {
-    const int p = twoLinesMeetingAt();
-    select(p);
-    moJunction_c* j = nullptr;
-    ASSERT_EQ(doc->OnAddSplice(L"SP1", L"C:\\parts\\two sizes.qmlprt", L"Large", 1, 1, &j, L"", nullptr, 1), 1);
-    ASSERT_NE(j, nullptr);
-    moComponent_c* placed = routeAssembly()->findComponentByName(j->getSpliceCompName());
-    ASSERT_NE(placed, nullptr);
-    EXPECT_EQ(placed->getReferencedConfiguration(), CString(L"Large"));
-    EXPECT_EQ(placed->getModel(0)->configurationMgr()->getActiveName(), CString(L"Large"));
+    // Named in a quiet call, or picked by the person in the chooser.
+    struct case_s {
+        const wchar_t* config;
+        int quiet;
+        const wchar_t* chosen;
+    } cases[] = {{L"Large", 1, L"Large"}, {L"Small", 1, L"Small"}, {L"", 0, L"Large"}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const case_s& k = cases[i];
+        SCOPED_TRACE(toUtf8(k.chosen) + " quiet " + std::to_string(k.quiet));
+        const double z = static_cast<double>(i);
+        const int a = point(0, 0, z), p = point(0.1, 0, z), b = point(0.2, 0, z);
+        line(a, p);
+        line(p, b);
+        top()->getSelectionMan()->clear(1, 1, 1, 0, 0, 1);
+        select(p);
+        hostLog_c::get().clear();
+        if (!k.quiet) su_CDialog::queueAnswer(1867, dialogAnswer_s{dialogAnswer_s::dblClick, 1});
+        moJunction_c* j = nullptr;
+        ASSERT_EQ(splice(L"C:\\parts\\two sizes.qmlprt", &j, 1, k.config, k.quiet), 1);
+        ASSERT_NE(j, nullptr);
+        EXPECT_EQ(logged("dialog 1867 shown"), !k.quiet);
+        moComponent_c* placed = routeAssembly()->findComponentByName(j->getSpliceCompName());
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->getReferencedConfiguration(), CString(k.chosen));
+        EXPECT_EQ(placed->getModel(0)->configurationMgr()->getActiveName(), CString(k.chosen));
+    }
 }
 
 TEST_F(spliceTest, FittingsOfAStandardCableRouteAreLeftOutOfTheBillOfMaterials) {
